The minisign test is harder to change safely than it should be. Each helper runs its command line tool in its own way, and a failing base64 run goes unnoticed until some signature check gives a confusing result. The tampered comment case works only because one file read sits between two particular signing calls. The trusted comment, its hand-counted length and two of the expected messages are repeated as literals. Please remove this repetition and the ordering trap, and report a failed base64 run as such. Every existing signature check must stay, with the same expected messages.

Three of the helpers in this test do the same thing: they start a tool through test_support::run_command and take something from the result. make_keys and sign both follow the call with EXPECT_TRUE(r.exited_ok()) << r.err, while base64 returns r.out without looking at the status. So the check is written twice and is absent from the third helper. A single helper that runs a command, expects success and returns stdout covers all three, and I call it run_ok.

The missing check in base64 matters because its output feeds the public key and every signature made by the tool. Suppose base64 exits with an error and prints nothing while it encodes the prehashed signature. Under the present lines prehashed becomes an empty string, and the first expectation then fails with "the signature is not valid minisign text", which is the message that the "no signature" row expects for the same input. That points at the verifier, although the encoding tool is at fault. With run_ok the same run also records a failure that starts with "base64: " and carries the tool's stderr. A tool that cannot be started at all is a different case: run_command throws FixtureError there, and that does not change.

I put argv.front() in front of r.err because the expectation now sits in one shared place. Its line number no longer says which tool failed, and stderr alone may be empty. Otherwise the expectation is the one that make_keys and sign already have. It stays an EXPECT and not an ASSERT, because the helper returns a value and the ASSERT macros need a function that returns void.

The ordering trap comes from what sign returns. It hands back only the Base64 form, but the tampered comment case needs the plain text of the legacy signature. The test therefore reads installer.minisig from disk again, and a comment warns that this read must stand between the legacy signing and the signing with the other key. If someone moved the read below by_other, minisig would hold the other key's signature. The tampered row would then probably fail with the message about another key, and nothing in the code except the comment would explain why.

Returning the .minisig text from sign removes that dependency at its root. The text is captured before any later signing can overwrite the file, and the test keeps it in legacy_text. Base64 encoding moves to the places where the test wants an encoded value: prehashed, legacy and by_other wrap their text in base64. I also consider giving each signature its own output file, but that needs another path per call and still leaves the test reading files itself. Encoding inside failure_of does not work either, because the "not Base64" row has to pass "@@@@" through as it stands.

The trusted comment "release 2.0.0" appears once in the argv of sign and once in the find call, and its length appears as the bare number 13. These three have to agree. If only the argv changes, find returns npos and replace throws std::out_of_range. If both strings become "release 10.0.0" but the 13 stays, the replacement covers "release 10.0." and leaves the final 0, so the changed comment reads "release 9.9.90". The row would probably still pass, but the code would not do what its comment says.

With one constant, trusted_comment, used for the argument, the search and the length, the longer value gives exactly "release 9.9.9". For today's value the result is the same as before, because size() is 13. The comment about both texts having 13 characters no longer carries the argument, so I reword it. What matters is that only the trusted comment text changes, which leaves the signature lines intact. I make the constant a std::string because it goes straight into the argv vector and offers size() without a conversion.

In the table, "the signature does not match the file" stands in two rows and "the signature is not valid minisign text" in three. I name these two messages just above Row and leave the messages that occur once in place, since a name for a single use only makes the reader look elsewhere. The names are const char* so that they fit the error member as it is. The data, the signature and the expected text of each row keep their values.

I leave the two acceptance checks outside the table. They show that the untouched data is accepted with both signature kinds before the refusals start, and folding them into the rows would blur that order without saving much. I also keep the bool parameter of sign, because it has only three callers and changing it serves none of the problems above.

A few small things follow from this. The local read wrapper only forwards to test_support::read_file, so I call that function directly. The installer is written with test_support::write_file, which takes the path and the text, so fstream is no longer needed. As far as I can tell, sys/wait.h and sstream serve nothing here either, since exited_ok already interprets the status. The file uses std::filesystem, std::string and std::vector itself, so it should include those headers directly.

No new test case is needed, since the test is itself the subject. What it has to keep pinning down is that both signature kinds are accepted and that each of the seven rows is refused with its exact message. The tampered comment row deserves the closest look, because its input now comes from legacy_text instead of a second file read. It must still fail with "the trusted comment of the signature does not match", which shows that the captured text is a signature by the release key with only the comment altered.

@@ -1,9 +1,9 @@
 // Update signatures, made with the real minisign tool.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/minisign.hpp"
@@ -15,14 +15,20 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& p) { return test_support::read_file(p); }
+// The trusted comment of every signature that sign() makes.
+const std::string trusted_comment = "release 2.0.0";
+
+// Runs a command that has to succeed and returns its stdout. A failure is reported with the name
+// of the command and its stderr.
+std::string run_ok(const std::vector<std::string>& argv, const std::string& input = {}) {
+    auto r = test_support::run_command(argv, input);
+    EXPECT_TRUE(r.exited_ok()) << argv.front() << ": " << r.err;
+    return r.out;
+}
 
 // The -w0 option turns off line wrapping, so the result is one line without breaks, whatever the
 // input's length.
-std::string base64(const std::string& bytes) {
-    auto r = test_support::run_command({"base64", "-w0"}, bytes);
-    return r.out;
-}
+std::string base64(const std::string& bytes) { return run_ok({"base64", "-w0"}, bytes); }
 
 struct Keys {
     fs::path pub, sec;
@@ -32,17 +38,17 @@
 // stops at a prompt.
 Keys make_keys(const test_support::TempDir& dir, const std::string& name) {
     Keys k{dir / (name + ".pub"), dir / (name + ".key")};
-    auto r = test_support::run_command({"minisign", "-G", "-W", "-p", k.pub.string(), "-s", k.sec.string()});
-    EXPECT_TRUE(r.exited_ok()) << r.err;
+    run_ok({"minisign", "-G", "-W", "-p", k.pub.string(), "-s", k.sec.string()});
     return k;
 }
 
+// Returns the text of the .minisig file, since the next signing of the same file overwrites that
+// file.
 std::string sign(const Keys& k, const fs::path& file, bool legacy) {
-    std::vector<std::string> argv{"minisign", "-S", "-s", k.sec.string(), "-m", file.string(), "-t", "release 2.0.0"};
+    std::vector<std::string> argv{"minisign", "-S", "-s", k.sec.string(), "-m", file.string(), "-t", trusted_comment};
     if (legacy) argv.push_back("-l");
-    auto r = test_support::run_command(argv);
-    EXPECT_TRUE(r.exited_ok()) << r.err;
-    return base64(read(file.string() + ".minisig"));
+    run_ok(argv);
+    return test_support::read_file(file.string() + ".minisig");
 }
 
 // An empty string means that the signature was accepted; otherwise the text of the failure comes
@@ -62,24 +68,27 @@
     Keys release = make_keys(dir, "release");
     Keys other = make_keys(dir, "other");
     std::string data = "#!/bin/sh\necho installer\n";
-    std::ofstream(dir / "installer", std::ios::binary) << data;
-    std::string key = base64(read(release.pub));
+    fs::path installer = dir / "installer";
+    test_support::write_file(installer, data);
+    std::string key = base64(test_support::read_file(release.pub));
 
-    std::string prehashed = sign(release, dir / "installer", false);
-    std::string legacy = sign(release, dir / "installer", true);
-    // This has to stand between the two signing calls around it: the file now holds the legacy
-    // signature by the release key, and signing with the other key overwrites it.
-    std::string minisig = read(dir / "installer.minisig");
-    std::string by_other = sign(other, dir / "installer", false);
+    std::string prehashed = base64(sign(release, installer, false));
+    std::string legacy_text = sign(release, installer, true);
+    std::string legacy = base64(legacy_text);
+    std::string by_other = base64(sign(other, installer, false));
 
     EXPECT_EQ(failure_of(data, key, prehashed), "");
     EXPECT_EQ(failure_of(data, key, legacy), "");
 
     // A tampered trusted comment keeps the file signature but breaks the global one.
-    std::string changed = minisig;
-    // Both texts are 13 characters long and nothing else changes, so the signature lines stay
-    // intact and only the check of the trusted comment can fail.
-    changed.replace(changed.find("release 2.0.0"), 13, "release 9.9.9");
+    std::string changed = legacy_text;
+    // Nothing but the text of the trusted comment changes, so the signature lines stay intact and
+    // only the check of the trusted comment can fail.
+    changed.replace(changed.find(trusted_comment), trusted_comment.size(), "release 9.9.9");
+
+    // The messages that more than one row expects.
+    const char* const mismatch = "the signature does not match the file";
+    const char* const malformed = "the signature is not valid minisign text";
     struct Row {
         const char* name;
         std::string data, sig;
@@ -89,13 +98,13 @@
     // input. The row for another key uses untouched data, so the key mismatch is the only thing
     // wrong.
     const Row rows[] = {
-        {"tampered file", data + " ", legacy, "the signature does not match the file"},
-        {"tampered file (prehashed)", "x" + data, prehashed, "the signature does not match the file"},
+        {"tampered file", data + " ", legacy, mismatch},
+        {"tampered file (prehashed)", "x" + data, prehashed, mismatch},
         {"another key", data, by_other, "the signature was made with another key"},
         {"tampered trusted comment", data, base64(changed), "the trusted comment of the signature does not match"},
-        {"no signature", data, "", "the signature is not valid minisign text"},
-        {"not Base64", data, "@@@@", "the signature is not valid minisign text"},
-        {"two lines only", data, base64("untrusted comment: x\nRWQ=\n"), "the signature is not valid minisign text"},
+        {"no signature", data, "", malformed},
+        {"not Base64", data, "@@@@", malformed},
+        {"two lines only", data, base64("untrusted comment: x\nRWQ=\n"), malformed},
     };
     for (const auto& row : rows) EXPECT_EQ(failure_of(row.data, key, row.sig), row.error) << row.name;
     // The data and signature are the pair accepted above, so the failure can come only from the
